When the compile takes its snapshot, a project width or height outside 0 to 65535, or used variable memory that ends past 65536, is silently cut to the limit. The compile then works with figures the project does not have, and the user has no hint why. Please say so in the output bar. For the resolution, give the project's value and the one used instead. For the variable memory, give where it ends and the limit, and name the variables that lie past it, keeping the list short when there are many. The snapshot's values must not change.

The snapshot makes two adjustments that the user never hears about. resolutionValue clamps m_nResWidth and m_nResHeight into the 16-bit range, and the variableExtent assignment clamps half of GetVariableMemorySize to 0..0x10000. Both results go into the CompileInput, and the values they came from are dropped. The fields that receive them, width, height and variableExtent, look the same whether or not a clamp happened.

That makes this the right place to speak up. The clamp happens while the CompileInput is being filled, so a later stage that only has the CompileInput sees 65535 or 65536 and cannot tell a genuine value from a cut one. Carrying the raw numbers along would mean new members in CompileInput, which is declared in a header and read by others. The application object is already at hand here, and its AppendOutput is meant for the output bar texts of the compile and accepts calls from any thread, so a line of text from this file is enough.

I want to keep the clamps themselves. Returning nullopt for an oversized project would be wrong, because nullopt means that no project is open, and callers dereference the result on that understanding. The benchmarks and several tests also use takeCompileInput to get a usable input. So every field keeps the value it gets today, and the only new effect is text in the output bar when a limit is exceeded.

For the resolution, take a project with m_nResWidth at 70000 and m_nResHeight at 480. At present in.width becomes 65535, in.height becomes 480, and nothing is said. Afterwards the two fields hold the same numbers, and the output bar gets "Warning: project width 70000 is taken as 65535". The height stays quiet, since clamping 480 changes nothing. A width of -5 still gives 0 and now gets its own line too. Comparing the clamped value with the given one covers both ends with one test, and resolutionValue needs only the application and a word for the side it handles.

For the variable memory, the bare number is less helpful. GetVariableMemorySize is twice the end of the used memory, and that end comes from the variable table at 4 bytes per variable, from the curve buffers and from the character strings of the open windows. Knowing that the end is at 65600 tells the user that something is too far up, but not what. The table's rows can be looked up with GetVariableAddress, which this function already calls for the system variables, so I can name the rows whose 4 bytes run past 65536 and give their addresses.

As an example, suppose a variable called level sits at address 65596 and nothing else reaches further. The size is then 131200, half of it is 65600, and the present code stores 65536 without a word. With the change it still stores 65536, and the output bar says that the used variable memory ends at 65600, past the limit of 65536, followed by level (65596). When a curve buffer or a string is what goes past the limit, no row qualifies, and the line stops after the limit instead of blaming an innocent variable.

The bounds need care. A variable at 65532 ends exactly at 65536 and is within the memory, so the row test has to accept an end equal to the limit. The warning likewise must appear only when the extent is strictly greater than 65536. I use the same 4 bytes per variable that the size is documented to use, not the width of the row's type, so that the named rows agree with the figure that triggered the message. The sum is done in 64 bits, so an address near the top of the 32-bit range cannot wrap. A row whose address comes back as -1 passes the test and is not named.

A badly numbered table could have hundreds of rows past the end, and one line with all of them would be unreadable. I name the first five in table order and count the others as "and N more". The walk over the table happens only once the extent is known to be too large, so an ordinary project pays for one comparison. A negative extent keeps becoming 0 without a message, because in that case there is no memory past the limit to report.

The texts are plain ASCII, which is valid inside the GBK that AppendOutput expects, and the variable names are taken from the table, whose columns are already GBK. Each message ends with "\r\n", as the output bar's texts carry their own line end. One thing still has to be checked: that the compile command does not clear the output bar after taking the snapshot, since that would wipe these lines. It probably clears it earlier, if at all.

Tests should pin down both the silence and the speech. A project within the limits, including a width of 65535 and a variable at 65532, should add no text. A width of 70000 should add one line and still give 65535. A variable at 65596 should be named with its address while variableExtent stays 65536, and seven such variables should give five names and "and 2 more".

@@ -3,7 +3,9 @@
  * document's screen and sub-window name lists into window sources through windowsOf, then copies
  * in the project's serialized bytes, settings, serial parameters, resolution, variables, system
  * variable addresses and protocol block. A set shared with windowsOf records every document
- * already taken, so the remaining open documents can be counted separately.
+ * already taken, so the remaining open documents can be counted separately. A resolution
+ * outside the 16-bit range and variables past the end of the variable memory are cut to the
+ * limit, and the output bar says so.
  */
 #include "compiler/snapshot/app_compile_input.h"
 
@@ -13,9 +15,16 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace qv::compile {
 namespace {
+
+// The end of the variable memory, and the bytes its used size counts for each variable.
+constexpr std::int64_t kVariableMemoryEnd = 0x10000;
+constexpr std::int64_t kBytesPerVariable = 4;
+// A warning names at most this many variables and counts the others.
+constexpr std::size_t kMaxNamedVariables = 5;
 
 // Each name is looked up by document title. A window whose document is not open is still kept,
 // with documentOpen false and no bytes, so a later stage can name it.
@@ -38,8 +47,55 @@
     return out;
 }
 
-// Clamps into the 16-bit range: -5 gives 0, 70000 gives 65535.
-std::uint16_t resolutionValue(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+// Clamps into the 16-bit range: -5 gives 0, 70000 gives 65535. The output bar is told when
+// that changes the value; `side` is "width" or "height".
+std::uint16_t resolutionValue(CEditorApp& app, const std::string& side, int v)
+{
+    const int taken = std::clamp(v, 0, 0xFFFF);
+    if (taken != v)
+        app.AppendOutput("Warning: project " + side + " " + std::to_string(v) + " is taken as "
+                         + std::to_string(taken) + "\r\n");
+    return static_cast<std::uint16_t>(taken);
+}
+
+// The variables that run past the end of the variable memory, each with its address, in table
+// order: "a (65596), b (65600)". Empty when there are none.
+std::string variablesPastEnd(const CEditorApp& app, const HmiVarTable& table)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        std::int32_t address = -1;
+        std::uint8_t type = 0;
+        GetVariableAddress(app, static_cast<int>(row), address, type);
+        if (address + kBytesPerVariable <= kVariableMemoryEnd)
+            continue;
+        if (++count > kMaxNamedVariables)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += table.name[row] + " (" + std::to_string(address) + ")";
+    }
+    if (count > kMaxNamedVariables)
+        names += " and " + std::to_string(count - kMaxNamedVariables) + " more";
+    return names;
+}
+
+// Half the variable memory size, clamped to 0..65536: a size of 40000 gives 20000. The output
+// bar is told when the used memory ends past the limit.
+std::uint32_t variableExtentOf(CEditorApp& app, const HmiVarTable& table)
+{
+    const std::int64_t extent = GetVariableMemorySize(app) / 2;
+    if (extent > kVariableMemoryEnd) {
+        std::string text = "Warning: the used variable memory ends at " + std::to_string(extent)
+                           + ", past the limit of " + std::to_string(kVariableMemoryEnd);
+        const std::string names = variablesPastEnd(app, table);
+        if (!names.empty())
+            text += ": " + names;
+        app.AppendOutput(text + "\r\n");
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(extent, 0, kVariableMemoryEnd));
+}
 
 } // namespace
 
@@ -67,13 +123,12 @@
     for (std::size_t i = 0; i < in.serialParameters.size(); ++i)
         in.serialParameters[i] = project->m_serial[i];
     in.runBlock = project->m_TouchCalibration;
-    in.width = resolutionValue(app.m_nResWidth);
-    in.height = resolutionValue(app.m_nResHeight);
+    in.width = resolutionValue(app, "width", app.m_nResWidth);
+    in.height = resolutionValue(app, "height", app.m_nResHeight);
 
     in.variables = project->m_varTable;
     in.variableMemory = app.m_VarMem.snapshot();
-    // Half the variable memory size, clamped to 0..65536: a size of 40000 gives 20000.
-    in.variableExtent = static_cast<std::uint32_t>(std::clamp<std::int64_t>(GetVariableMemorySize(app) / 2, 0, 0x10000));
+    in.variableExtent = variableExtentOf(app, in.variables);
     for (std::size_t i = 0; i < in.systemVariableAddresses.size(); ++i) {
         // The address starts at -1 and is stored as -1 if the lookup leaves it unchanged; only the
         // address is kept.
